Damaged cell metadata can turn an ordinary cell block into a dynamic-array one. A record of the XLDAPR type whose `v` is missing or is plain text is taken to point at the first future block. One with `v="-1"` is taken to lie past the last block, and that also counts as dynamic. A `t` such as `1x` passes for type 1. A record whose `t` or `v` is not a readable whole number should mark nothing, so that the workbook does not treat formulas as dynamic arrays on the strength of garbage. Properly written records must keep their present result, including a `v` past the known blocks.

The weakness starts in `number`, which hands every attribute to `std::strtoull` and returns whatever comes out. Called without an end pointer, as it is here, that function has no way to say that the text is not a number. A missing attribute and a word both give 0, `3abc` gives 3, and `-1` wraps round to the largest unsigned value. The comment inside `number` covers only one side of this: it says that a type of 0 matches no metadata type. That is true for `t`, but the same helper also reads `v`, and there 0 is a perfectly good index.

The loop over the `rc` records then makes things worse for `v`. Its condition treats a value at or past `dynamicFuture.size()` as dynamic, and otherwise looks up `dynamicFuture[value]`. So a missing `v` borrows the answer of the first future block, and a negative `v` falls into the past-the-end rule. Both are accidents of the conversion, because neither record points at any block. The result goes straight into the workbook's `m_dynamic`, so one bad record probably changes how each formula cell using that metadata block is treated.

Take a part with one metadata type named XLDAPR and one future block that is dynamic. For `<rc t="1" v="-1"/>` the present code gets 18446744073709551615 where `std::size_t` has 64 bits. That is at least 1, so the block is marked dynamic. For `<rc t="1"/>` it gets 0, reads `dynamicFuture[0]` and again says dynamic. With the new reading neither `v` yields a number, so both records mark nothing and the entry for their cell block is false. For `<rc t="1" v="0"/>` both versions say true.

I want the conversion itself to report failure, so `number` becomes `wholeNumber`, which returns `std::optional<std::size_t>`. The alternative of keeping `std::strtoull` and checking its end pointer and `errno` would still let a minus sign through, because it accepts one for unsigned types, so I would need a separate check for it. `std::from_chars` on an unsigned type rejects the minus, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text catches trailing rubbish such as `1x`. A sentinel value would be no better than today, since the largest value is exactly what the past-the-end rule accepts.

`std::from_chars` is stricter than `std::strtoull` in two ways that I do not want to pass on to valid files. It skips no leading white space and it takes no leading plus sign. XML Schema allows both for an unsigned integer, and the present code reads them, so I trim spaces, tabs and line ends on both sides and drop one leading `+` before converting. A value of only white space yields nothing, and so does a lone `+`, because then no digits are left to convert.

I keep the rule that a readable `v` past the known blocks counts as dynamic. The existing comment states it deliberately, and it probably serves workbooks whose future metadata is absent or shorter than expected. With the same one-block part, `v="5"` therefore still gives true. The one large number that changes is a `v` that does not fit in `std::size_t`. Today it saturates and counts as dynamic, whereas now it is unreadable and marks nothing. No real block index comes near that size, so I accept the difference.

With two optional values to test, the condition inside the loop would become hard to read, so I move the judgement of one record into `recordIsDynamic`, next to `blockIsDynamic`. It returns false early when the type is unreadable, is 0, lies beyond `typeNames.size()` or names something other than XLDAPR. After that it needs a readable `v`, and only then applies the past-the-end check before indexing. The order matters: the bounds are tested before `typeNames` is indexed, and the size of `dynamicFuture` before that vector is.

The loop keeps its meaning of "any record is enough". An unreadable record contributes false and does not cancel a sound one beside it, so a block with one broken record and one valid dynamic record stays dynamic. Each cell block still pushes exactly one entry, which matters because the header ties element i to `cm="i+1"`. Dropping a damaged block instead would shift the answer for every later cell. The description at the top of the file gains a sentence on unreadable numbers, and `<cstdlib>` gives way to the headers that the new conversion needs.

A test should pin down a missing `v`, an empty one, `-1`, `abc` and `0x`, each on a record of the XLDAPR type with a dynamic first future block, and expect false for each. A `t` of `1x` belongs there too. On the other side, `0`, ` 0 `, `+0` and an index past the last block should give true. One more case should put a damaged block before a sound one and check that the result has two entries, false and then true.

@@ -2,22 +2,41 @@
  * Tells, for each cell-metadata block in turn, whether it marks a dynamic-array formula. First the
  * metadata type names are gathered. Then each block of the XLDAPR future metadata is judged by its
  * dynamicArrayProperties. A cell block counts as dynamic when one of its records has the XLDAPR
- * type and points at a dynamic future block.
+ * type and points at a dynamic future block. A record whose type or block number cannot be read
+ * marks nothing.
  */
 #include "platform/spreadsheet/ooxml/Metadata.h"
 
 #include "platform/spreadsheet/ooxml/Xml.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ooxml {
 
 namespace {
 
-std::size_t number(pugi::xml_attribute a)
+// The attribute's value as a whole number, or nothing when it is missing, negative, too large or
+// not a number through to its end. White space around it and a leading "+" are allowed, as XML
+// Schema allows them.
+std::optional<std::size_t> wholeNumber(pugi::xml_attribute a)
 {
-    // A missing or non-numeric value gives 0, and a type of 0 matches no metadata type.
-    return static_cast<std::size_t>(std::strtoull(a.value(), nullptr, 10));
+    constexpr std::string_view Space = " \t\r\n";
+    std::string_view text = a.value();
+    std::size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Space) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::size_t result = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
 }
 
 std::vector<pugi::xml_node> elements(pugi::xml_node parent, std::string_view local)
@@ -45,6 +64,22 @@
     return flag == "1" || flag == "true";
 }
 
+// Whether a cell block's record has the XLDAPR type and points at a dynamic future block.
+bool recordIsDynamic(pugi::xml_node record, const std::vector<std::string>& typeNames,
+                     const std::vector<bool>& dynamicFuture)
+{
+    // Types count from 1: t="2" names the second metadataType.
+    std::optional<std::size_t> type = wholeNumber(attribute(record, "t"));
+    if (!type || *type < 1 || *type > typeNames.size() || typeNames[*type - 1] != "XLDAPR")
+        return false;
+    std::optional<std::size_t> value = wholeNumber(attribute(record, "v"));
+    if (!value)
+        return false;
+    // A v at or past the count of XLDAPR blocks also counts as dynamic, and that check comes
+    // before the index.
+    return *value >= dynamicFuture.size() || dynamicFuture[*value];
+}
+
 } // namespace
 
 std::vector<bool> readDynamicArrayMetadata(const Package& package, const std::string& part)
@@ -69,14 +104,8 @@
 
     for (pugi::xml_node block : elements(child(root, "cellMetadata"), "bk")) {
         bool isDynamic = false;
-        for (pugi::xml_node record : elements(block, "rc")) {
-            std::size_t type = number(attribute(record, "t"));
-            std::size_t value = number(attribute(record, "v"));
-            // Types count from 1: t="2" names the second metadataType. A v at or past the count of
-            // XLDAPR blocks also counts as dynamic, and that check comes before the index.
-            if (type >= 1 && type <= typeNames.size() && typeNames[type - 1] == "XLDAPR")
-                isDynamic = isDynamic || value >= dynamicFuture.size() || dynamicFuture[value];
-        }
+        for (pugi::xml_node record : elements(block, "rc"))
+            isDynamic = isDynamic || recordIsDynamic(record, typeNames, dynamicFuture);
         dynamic.push_back(isDynamic);
     }
     return dynamic;
